The server has no reason phrase for many registered HTTP statuses. A reply with 416, 412, 406, 426 or 207, for example, gets an empty phrase, so a body made of the number and the phrase reads "416 " and tells the client nothing more. Statuses that are registered and in current use should come with their registered names, from the interim 1xx ones to the 5xx ones, including those of WebDAV. Phrases already sent today must stay exactly as they are, and numbers without a usable registered name should still give an empty phrase.

`reasonPhrase` is a switch from a status number to its phrase, and a number without a case reaches `default`, which returns an empty string. The present cases cover the common statuses, but they skip many registered ones. Between 415 and 422 there is nothing, so 416, 417 and 421 have no phrase, and the same is true of 412, which should stand between 411 and 413.

The effect is visible in what the server writes. One caller builds a body as the number, a space and the phrase, and another appends the phrase to a reply head that it assembles itself. Neither of these expressions replaces an empty phrase with something else, so the gap goes straight into the text.

Take 416 as an example. Today the switch finds no case for it, `default` returns "", and the body expression gives "416 " with a trailing space. With the new case the function returns "Range Not Satisfiable", and the same expression gives "416 Range Not Satisfiable". Status 404 gives "404 Not Found" before and after, because its case stays as it is.

A missing phrase breaks no protocol rule, since a client has to act on the number. The phrase is there for people who read a terminal, a capture or a plain error body, and the less common statuses are the ones where a reader is least likely to know the number by heart. So the statuses that lack a phrase today are the ones that need it most.

I considered giving unlisted numbers a phrase for their class, so that any unknown 4xx would read "Bad Request". That is little code, but it would put a specific and wrong name on a status such as 416 and make it look like 400. An empty phrase is at least honest about a number the server has no name for, so I leave `default` alone and add real names instead.

Another way is to turn the switch into a sorted table with a search. I see no gain in that for a fixed set of small integers. The switch returns string literals directly, and the compiler rejects a duplicate `case` label, which is a useful check when this many numbers are added among existing ones. A table would also force me to rewrite the phrases that must not change.

Asking the HTTP library for its own phrase would save typing, but this part of the server is deliberately kept free of Beast. It would also bring in the library's choice of wording, which I would have to compare with the names already used here. Plain cases in the existing switch keep the wording under our control.

The wording needs one decision. The present phrases for 413 and 422 are "Request Entity Too Large" and "Unprocessable Entity", while the registry now uses "Content Too Large" and "Unprocessable Content". I keep both old phrases, because clients receive them today and somebody may compare the text. For 414 and 416 no such history exists here, as both give an empty phrase, so they take the current names "URI Too Long" and "Range Not Satisfiable". The mix looks accidental without an explanation, so comments record the reason.

Some numbers stay without a phrase on purpose. 305 is deprecated and 510 is obsolete, 306 and 418 are reserved as unused, and 104 has only a temporary registration. A new server reply has no good reason to use any of them, and giving them names would suggest otherwise. They still return "", exactly like 299 or 999, and the comment above the function lists them so that a later reader does not take them for an oversight.

The interim statuses deserve a thought, because the server may never send some of them through this function. I still include 101, 102 and 103, since the function's job is to name a status, and whether a reply may use it is the caller's decision. Having a name for 103 does not make the server send early hints, and nothing in the new cases changes how a reply is framed. The same holds for 205, whose rule about having no content has to be kept by whoever builds the reply.

The WebDAV statuses are 207, 208, 423, 424, 507 and 508. I place each in numerical order among the others instead of collecting them in a block of their own. The switch is already sorted by number, and that order is what makes a gap easy to find. A short comment beside these cases says where they come from, and similar comments separate statuses that are easily confused, such as 401 and 407, or 403 and 451.

Nothing else has to change for this. The signature stays the same, the result is still a pointer to a string literal that lives as long as the program, and no new include is needed. For a status that gains a name, the caller that concatenates the phrase gets a longer string. If a caller sets a content length for such a body, it probably takes it from the finished string, but that is worth checking.

A test should pin down three groups. The first is the new names, preferably as a list of number and phrase pairs, including the ends of the additions, 101 "Switching Protocols" and 511 "Network Authentication Required". The second is the old phrases, above all 413 and 422, because a well-meant clean-up would most easily change those two. The third is the numbers that must stay empty: 104, 305, 306, 418, 510 and an unregistered one such as 299.

The remaining risk is a typing mistake in a phrase, which the compiler does not catch. A duplicate number fails to build, but "Misdirected Request" under 424 would compile without complaint. This is why I want the test list written from the registry and not copied from the switch, so that the two can disagree if one of them is wrong.

@@ -82,20 +82,55 @@
   return id;
 }
 
+// The names come from the IANA status code registry, and the cases stand in numerical order so that
+// a gap is easy to see. 413 and 422 keep their earlier names, because clients already get them in
+// that form; the registry now says "Content Too Large" and "Unprocessable Content".
+//
+// Some registered numbers are left out on purpose: 305 is deprecated, 510 is obsolete, 306 and 418
+// are reserved as unused, and 104 has only a temporary entry. They give "" like any number without
+// a name. A phrase borrowed from the class, such as "Bad Request" for an unknown 4xx, would name
+// the wrong status.
 const char* reasonPhrase(int status) {
   switch (status) {
     case 100:
       return "Continue";
+    // After 101 the connection speaks another protocol. 102 and 103 are interim like 100, so a
+    // final reply still has to follow them.
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    // A success whose content a proxy has transformed since the origin sent it.
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    // Has no content either, but also asks the client to reset the view that sent the request,
+    // such as a form.
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    // WebDAV: the body of a 207 holds a status for each of several resources, and 208 is one that
+    // can stand inside such a body.
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    // Delta encoding: the content is a change against a copy that the client holds.
+    case 226:
+      return "IM Used";
+    // Offers several representations, where the redirects below name one target.
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -112,12 +147,21 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    // The standard only reserves 402, but its name is registered.
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    // 406 is about the Accept fields of the request, while 415 is about the content it carries.
+    // 407 is what 401 is, but asked for by a proxy.
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -126,16 +170,46 @@
       return "Gone";
     case 411:
       return "Length Required";
+    // A condition the client sent, such as If-Match, did not hold. 428 is for one it left out.
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    // 414 and 416 have no earlier phrase here to keep, so they use the registry's current names and
+    // not "Request-URI Too Long" and "Requested Range Not Satisfiable".
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    // The request reached a server that does not answer for its scheme and host.
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    // WebDAV: the resource is locked, or an action this one depended on has failed.
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    // Each of these three asks for the request again in another way: outside TLS early data, over
+    // the protocol named in Upgrade, or with a condition such as If-Match.
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    // Refused because of a legal demand, a cause that 403 would not tell.
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -148,6 +222,17 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    // Content negotiation is set up wrongly: the chosen variant negotiates again.
+    case 506:
+      return "Variant Also Negotiates";
+    // WebDAV: no room to store the result, or a loop among the resources.
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    // Meant for a proxy that controls access to the network, not for an origin server.
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
